Tumbra files that an editor has saved with a byte-order mark do not open. The mark stands in front of the first line, so a comment or switch there is taken for a point line, and a UTF-16 file is unreadable from its first byte. The user sees a read error about a line that looks correct in the editor. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved plainly. UTF-16 text that ends in half a character should be refused with that reason. Files without a mark must behave as they do now.

The reader takes `file.Text()` as it stands and walks its lines from the first byte. Nothing between reading the bytes and the first `KindOf` call asks whether those bytes begin with a byte-order mark. The grammar decides what a line is by its first character, and anything that is neither empty, nor "#", nor "s" or "S" is a point line. A mark therefore turns the first line into a point line, whatever the author wrote there.

Take a file with the bytes EF BB BF, then "# cube", a line end and some point lines. Under the present lines the comment loop stops at once with `commentLines` at 0, because the first line begins with EF. The point counter counts that line as well. `ReadModelLines` then very probably reports a bad point line, and the user gets "Error reading text file" with line 1 in the detail, although line 1 looks like an ordinary comment in an editor.

UTF-16 is worse. The little-endian form of the same comment starts FF FE 23 00, and every ASCII character after that is followed by a zero byte. Removing the mark alone would not help, because the digits of every number would still have zero bytes between them. The text has to be converted before the grammar sees it.

I want both cases settled before any line is looked at. The line, column and number parsers work on single bytes, and they should not have to know about encodings. If `text` is already plain bytes when the first `LineReader` is built, then the comment block, `ReadModelLines` and the failure messages all work on the same view and need no changes. The line numbers in the messages also stay right, because neither a mark nor the conversion adds or removes a line end.

The other place to do this would be the sink passed to `ReadFileBytes`, which could drop the mark before the counter sees it. That would need state for a mark split between two pieces, and it still would not help UTF-16, where the counter needs converted text. I prefer to leave the sink alone and to count a marked file again from its final text. This costs one more pass over such a file, and an unmarked file keeps the count made while it was read.

The count has to be right, because it sets the room for the points and decides whether the file is refused with "No points in text file". For EF BB BF followed by "# cube" and one point line, the count made during the read is 2. Counted again from the text without the mark it is 1. For UTF-16 the first count is meaningless, since the zero half of each line end looks like the start of another line in little-endian text.

I put the second count after the check on `blockEnded`. At that point the text is known to hold at least one line that is no comment, so the counter is never given an empty piece. A file that is all comment is refused before the pass is made.

`TakeByteOrderMark` compares the start of the text with three marks and shortens the view when one matches. UTF-8 needs nothing further. I only act on a mark and do not guess the encoding from zero bytes in unmarked text, because a wrong guess would change how existing files are read. An unmarked file gets `TextEncoding::Unmarked`, skips both new branches and keeps the view it has today.

For UTF-16, `Utf8FromUtf16` joins surrogate pairs and writes UTF-8. The units D83D DE00 become U+1F600, which is F0 9F 98 80, and U+00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD. I do not refuse the file for that, since such a character is most likely to sit in a comment, where it harms nothing. In a point line the grammar still judges whatever column it lands in.

An odd number of bytes after the mark is different, because it suggests that the file was cut short, and the last number may be incomplete. I refuse that through `refuse` with `kReadError` and a reason of its own, so the message still names the file. Dropping the last byte silently would risk showing a model that is not what the author saved.

Memory needs care, because this reader asks for memory before it allocates. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit is a safe bound. A file of 1,000,002 bytes has 1,000,000 after the mark, which gives a bound of 1,500,000. `held` is then 2,500,002, and the later estimate adds `modelBytes` to `held` instead of to `file.size`. For any other file `held` equals `file.size`, so that sum is the same as before.

`decoded` lives in the body of `ReadScene`, and `text` points into it. That matters because the result of `ReadModelLines` carries views such as `failureText` and `firstUnknownText`, which the messages use afterwards. The file's own bytes stay allocated beside the converted text. I could release them early, but then the estimate would have to follow two different peaks, and I do not think that is worth it for a rare kind of file.

One visible effect at the edge is that a file holding a mark and nothing else is now refused with "the file is empty", where today the mark itself counts as a point line. Comments from a UTF-16 file reach `CommentLines` as UTF-8. The memo probably expects UTF-8 from plain files too, but how the window decodes those strings still has to be checked.

A test should write the same small model five ways: plain, with a UTF-8 mark, with each UTF-16 mark, and as UTF-16 with one byte missing at the end. The first four should give equal points, segments, options and comment lines, and the last should give no scene and one message. The model should open with a comment holding a character outside ASCII. A second one should open with a switch, because there the mark also hides an option. A bad point line further down should report the same line number in each readable form.

@@ -1,5 +1,7 @@
 // The Tumbra file reader: the whole file is read and checked into a scene off to the side, and
 // only a file read to its end replaces the model, the memo and the options, through AdoptScene.
+// A byte-order mark at the start of the file is no part of its first line, and a file marked as
+// UTF-16 is turned into UTF-8 before its lines are read.
 #include "formats/tumbra_file.h"
 
 #include <cstdint>
@@ -25,11 +27,88 @@
 constexpr char kSwitchError[] = "Error reading switches in text file";
 constexpr char kUnknownSwitch[] = "unrecognized switch in text file";
 constexpr char kNoPoints[] = "No points in text file";
+constexpr char kCutUtf16[] = "UTF-16 text that ends in half a character";
 
 // What a comment line of the block shows: everything after its "#", and a bare "#" a blank, so
 // that it still takes a line in the memo.
 std::string_view ShownComment(std::string_view line) {
   return line.size() == 1 ? std::string_view(" ") : line.substr(1);
+}
+
+// How the file's bytes stand for characters, as the byte-order mark at its start tells.
+// Unmarked text is read byte by byte as it stands; nothing is guessed from what it holds.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Takes the byte-order mark, if there is one, off the start of `text` and returns what it tells.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Unmarked;
+}
+
+// The most UTF-8 bytes that `bytes` bytes of UTF-16 turn into: three for each unit of two (a
+// surrogate pair takes four for its two units).
+constexpr uint64_t Utf8BytesAtMost(uint64_t bytes) { return bytes / 2 * 3; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark taken off and its size even, as UTF-8. A surrogate without its partner
+// becomes U+FFFD: in a comment it harms nothing, and anywhere else the grammar judges it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(Utf8BytesAtMost(bytes.size())));
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Reads the file. Returns nullopt once `refuse` has shown why it is no model; `needed` follows
@@ -43,7 +122,8 @@
     return std::optional<SceneData>();
   };
   // The point lines are counted as the file is read, so that exactly their room is taken:
-  // nothing is reserved for the empty, comment or switch lines, however many there are.
+  // nothing is reserved for the empty, comment or switch lines, however many there are. (A file
+  // with a byte-order mark is counted again below, from the text its lines are read from.)
   tumbra::PointLineCounter counter;
   FileContents file;
   try {
@@ -57,8 +137,21 @@
     // model.
     return refuse(kReadError, e.Reason());
   }
-  needed = file.size;
-  const std::string_view text = file.Text();
+  // What is held beside the model: the file, and the UTF-8 text made from a UTF-16 one.
+  uint64_t held = file.size;
+  needed = held;
+  std::string_view text = file.Text();
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  std::string decoded;  // `text` and the lines found in it are views into this for UTF-16
+  if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+    if (text.size() % 2 != 0) return refuse(kReadError, kCutUtf16);
+    const uint64_t decodedBytes = Utf8BytesAtMost(text.size());
+    held += decodedBytes;
+    needed = held;
+    RequireMemory(fileName, decodedBytes, needed);
+    decoded = Utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+    text = decoded;
+  }
 
   tumbra::LineReader lines(text);
   std::string_view line;
@@ -75,6 +168,12 @@
   }
   if (!blockEnded)
     return refuse(kReadError, text.empty() ? "the file is empty" : "only comment lines");
+  // The count made during the read took the mark for the start of a point line, and UTF-16 text
+  // for single bytes.
+  if (encoding != TextEncoding::Unmarked) {
+    counter = tumbra::PointLineCounter();
+    counter.Add(text);
+  }
   // A file without points is refused like one that is all comment: an empty model can be
   // neither fitted nor drawn.
   const uint64_t points = counter.PointLines();
@@ -88,7 +187,7 @@
   // A point line adds one point and at most one segment. The old model stays until the new one
   // is complete, so this comes on top of it.
   const uint64_t modelBytes = SceneBytes(points, points) + commentBytes;
-  needed = file.size + modelBytes;
+  needed = held + modelBytes;
   RequireMemory(fileName, modelBytes, needed);
 
   SceneData scene;
